The coding-unit tree tests claim more than they check. The comparison of whole trees covers four of a CU's nine PUs and no TUs. It reduces a neighbour to a pointer distance that hides a common shift and is undefined for the unavailable record. The two transform trees are compared on four fields, a cbf parent check accepts mere overlap, and some source, reconstruction, prediction and residual planes go unchecked. These tests should verify what their comments state, and also cover a CTB cut in only one direction, so that a geometry mistake cannot pass unnoticed.

I start with the function `geometry`, because the equality of whole trees rests on it. It turns a CU into text, and the test for a 64x64 last CTB compares that text between trees 1 to 3 and tree 0. Anything the text omits can differ between two trees without failing this test. Today it holds the CU's own fields and, for four selected PUs, the below-left count, the above-right count and one neighbour value.

That neighbour value is the real defect. It is `pu->pNborA0` minus the `pNborA0` of the same CU's first NxN PU. Both pointers come from the same CU, so a displacement that affects both of them cancels out. Take a 16x16 CU at (0, 0). The 2Nx2N PU has A0 at sample (-1, 16), which is grid row 5, and the first NxN PU has A0 at (-1, 8), which is row 3. With 18 columns per row the difference is 36. If one tree wrongly had rows 6 and 4, the difference would still be 36 and the texts would match.

The subtraction is also not always defined. For the 64x64 root, the 2Nx2N PU's A0 would lie at row 64 of the CTB, outside the extent, so it points at `tNborUnavail`. That record is a separate member of `TCtbCache` and not an element of `astNbor`. Subtracting pointers into different objects is undefined behaviour, and the byte distance need not even be a multiple of the 12-byte record. A test should not depend on whatever number comes out of that.

I therefore name a neighbour by its absolute place. `gridCell` returns "none" for the unavailable record and otherwise the row and column of the matching element. In the example above the correct tree gives "5:0" and the shifted one "6:0", so the comparison fails as it should, while the root's A0 simply reads "none". A pointer that is neither of these reports a failure of its own, because two equally wrong pointers would otherwise still produce equal text.

I considered keeping a subtraction but taking it from `&cache.astNbor[0][0]`. That would fix the hidden shift, but the unavailable record would still need a special case, and a wrong pointer would again be subtracted across objects. Searching the 17 by 18 grid with equality comparisons is slower but always well defined. The number of nodes is small, so the cost should not matter for a unit test.

Next I widen what the text covers. All nine PUs go in, each with its position, partition, size, offsets, left strides, in-picture counts and all seven neighbour records. The 21 TUs of both transform trees go in as well, and so do the CU's `abTuDepthOn` flags. I leave out the decision fields, since they are not geometry, and I leave out the buffer and intra reference pointers. Those pointers are better checked against expected addresses than turned into text.

With a shared text for a TU, the check that both transform trees hold the same geometry can live up to its comment. Currently it compares `ucTuX`, `ucTuY`, `ucCbfShift` and `sCoefOffset` only. A second tree with a wrong `usCbfMask` or `ucLog2SizeC` would satisfy those four lines. The new comparison contains the four old fields, so nothing is lost, and the check that the records are distinct stays. An index by depth is included only down to the TU's own depth, because a deeper entry has no meaning for that TU.

The parent check just above has a similar mismatch. Its comment says that a depth-2 TU's bit lies inside its parent's bits, but the assertion only requires a nonzero intersection. Suppose a TU had mask 0x3 at shift 3, which gives bits 0x18, under a parent with bits 0x0F. The intersection is 0x08, so the present line accepts it. Requiring `bits & parentBits` to equal `bits` compares 0x08 with 0x18 and fails. The check that siblings are disjoint would probably catch many such mistakes too, but this assertion should state containment directly. Correct values still pass, since depth 2 uses mask 0x1 and depth 1 uses 0xF.

In the test of each node, the buffer checks skip planes without a reason. Source U, reconstruction V, prediction V and residual U are not asserted, although their neighbours are. A wrong U or V pointer in the unchecked entry of one of these arrays could slip past these lines. The expected addresses follow the pattern already used there: raster offset `offC` for the source, reconstruction and prediction planes, and `4 * z` for the chroma residuals.

The stronger comparison also makes a new case worthwhile. Trees differ only in their extent, where bit 0 of the tree number selects the last width and bit 1 the last height. If only the width is cut, tree 2 must equal tree 0 and tree 3 must equal tree 1. If only the height is cut, trees 1 and 3 must equal trees 0 and 2. This pins down that each dimension is applied to the right trees, which equality at 64x64 cannot show.

I keep these as two tests instead of one loop over both cuts. Each test then builds once on a fresh fixture, so no value from a previous build can influence the result. This matters for fields such as `ucSplitFlagDepth`, which has no meaning when no split flag is coded and might be left untouched by a rebuild.

Finally, the text is now much longer, so readability of failures needs some thought. Each PU and TU goes on its own line, with a "pu" or "tu" prefix. GoogleTest prints a line-based difference for unequal multi-line strings, so a mismatch points at the record concerned. The tree and node numbers stay in the message. Only expectations change here, and they follow from the documented meaning of the fields, so the encoder itself needs no change.

@@ -150,16 +150,20 @@
                     const int z = morton(n.x, n.y);
                     const int offY = n.y * 64 + n.x, offC = n.y / 2 * 32 + n.x / 2;
                     EXPECT_EQ(cu.apSrc[0], cache->aucSrcY + offY);
+                    EXPECT_EQ(cu.apSrc[1], cache->aucSrcU + offC);
                     EXPECT_EQ(cu.apSrc[2], cache->aucSrcV + offC);
                     EXPECT_EQ(cu.apRec[0], cache->aucRecY + offY);
                     EXPECT_EQ(cu.apRec[1], cache->aucRecU + offC);
+                    EXPECT_EQ(cu.apRec[2], cache->aucRecV + offC);
                     EXPECT_EQ(cu.apCoef[0], cache->asCoefY + 16 * z);
                     EXPECT_EQ(cu.apCoef[1], cache->asCoefU + 4 * z);
                     EXPECT_EQ(cu.apCoef[2], cache->asCoefV + 4 * z);
                     for (int k = 0; k < kNumPingPong; k++) {
                         EXPECT_EQ(cu.apPredBuf[k][0], cache->astPingPong[k].aucPredY + offY);
                         EXPECT_EQ(cu.apPredBuf[k][1], cache->astPingPong[k].aucPredU + offC);
+                        EXPECT_EQ(cu.apPredBuf[k][2], cache->astPingPong[k].aucPredV + offC);
                         EXPECT_EQ(cu.apResiBuf[k][0], cache->astPingPong[k].asResiY + 16 * z);
+                        EXPECT_EQ(cu.apResiBuf[k][1], cache->astPingPong[k].asResiU + 4 * z);
                         EXPECT_EQ(cu.apResiBuf[k][2], cache->astPingPong[k].asResiV + 4 * z);
                     }
                     // Neighbour records: own, left, above (row/column 0 outside).
@@ -185,16 +189,56 @@
     }
 }
 
-// Geometric fields of a node, for comparing trees.
-std::string geometry(const TCodingUnit& cu) {
+std::string numText(const std::vector<int>& v) {
     std::string s;
-    for (int v : {int(cu.ucCuX), int(cu.ucCuY), int(cu.ucDepth), int(cu.ucLog2Size), int(cu.bCuOutside),
-                  int(cu.bCuCrossBorder), int(cu.bCuCorner), int(cu.ucNumSplitFlags),
-                  int(cu.ucSplitFlagBits), int(cu.ucSplitFlagDepth), int(cu.ucMaxLog2Size)})
-        s += std::to_string(v) + ",";
-    for (const TPredUnit* pu : {&cu.tPu2Nx2N, &cu.atPu2NxN[1], &cu.atPuNx2N[1], &cu.atPuNxN[3]})
-        s += std::to_string(pu->ucBelowLeftInPic) + "/" + std::to_string(pu->ucAboveRightInPic) + "/" +
-             std::to_string(pu->pNborA0 - &cu.atPuNxN[0].pNborA0[0]) + ",";
+    for (int n : v) s += std::to_string(n) + ",";
+    return s;
+}
+
+// Row and column of a neighbour record in the cache's grid; "none" for the
+// unavailable record, which is not part of the grid.
+std::string gridCell(const TNborInfo* nb, const TCtbCache& cache) {
+    if (nb == &cache.tNborUnavail) return "none";
+    for (int r = 0; r < kNborRows; r++)
+        for (int c = 0; c < kNborCols; c++)
+            if (nb == &cache.astNbor[r][c]) return std::to_string(r) + ":" + std::to_string(c);
+    ADD_FAILURE() << "neighbour record outside the grid";
+    return "?";
+}
+
+// Geometric fields of a TU, its indices by depth down to its own depth.
+std::string geometry(const TTransUnit& tu) {
+    std::string s = "tu " + numText({tu.ucTuX, tu.ucTuY, tu.ucTuIdx, tu.ucLog2Size, tu.ucLog2SizeC, tu.ucDepth,
+                                     tu.ucAlignDepthM1, tu.ucAlignDepth, tu.ucCbfShift, tu.usCbfMask, tu.ucZero,
+                                     tu.ucQuadY, tu.ucQuadX, tu.ucQuadIdx, tu.sLumaOffset, tu.sChromaOffset,
+                                     tu.sLumaOffsetCu, tu.sChromaOffsetCu, tu.sCoefOffset, tu.sArea, tu.sAreaC,
+                                     tu.acPuIdx[0], tu.acPuIdx[1], tu.acPuIdx[2], tu.acPuIdx[3]});
+    for (int k = 0; k <= tu.ucDepth; k++) s += std::to_string(tu.aucIdxByDepth[k]) + ",";
+    return s + "\n";
+}
+
+// Geometric fields of a PU and the grid places of its neighbours.
+std::string geometry(const TPredUnit& pu, const TCtbCache& cache) {
+    std::string s = "pu " + numText({pu.ucPuX, pu.ucPuY, pu.ucPartIdx, pu.ucPartMode, pu.ucNumPart,
+                                     pu.ucLog2Width, pu.ucLog2Height, pu.sLumaOffset, pu.sChromaOffset,
+                                     pu.sCoefOffset, pu.ucLeftStrideY, pu.ucLeftStrideC,
+                                     pu.ucBelowLeftInPic, pu.ucAboveRightInPic});
+    for (const TNborInfo* nb : {pu.pNborIntraLeft, pu.pNborIntraAbove, pu.pNborA0, pu.pNborA1, pu.pNborB2,
+                                pu.pNborB1, pu.pNborB0})
+        s += gridCell(nb, cache) + ",";
+    return s + "\n";
+}
+
+// Geometric fields of a node with its PUs and TUs, for comparing trees.
+std::string geometry(const TCodingUnit& cu, const TCtbCache& cache) {
+    std::string s = numText({cu.ucCuX, cu.ucCuY, cu.ucDepth, cu.ucLog2Size, cu.bCuOutside, cu.bCuCrossBorder,
+                             cu.bCuCorner, cu.ucNumSplitFlags, cu.ucSplitFlagBits, cu.ucSplitFlagDepth,
+                             cu.ucMaxLog2Size, cu.abTuDepthOn[0], cu.abTuDepthOn[1], cu.abTuDepthOn[2]}) + "\n";
+    for (const TPredUnit* pu : {&cu.tPu2Nx2N, &cu.atPu2NxN[0], &cu.atPu2NxN[1], &cu.atPuNx2N[0], &cu.atPuNx2N[1],
+                                &cu.atPuNxN[0], &cu.atPuNxN[1], &cu.atPuNxN[2], &cu.atPuNxN[3]})
+        s += geometry(*pu, cache);
+    for (const auto& tuTree : cu.atTuTree)
+        for (const TTransUnit& tu : tuTree) s += geometry(tu);
     return s;
 }
 
@@ -202,7 +246,22 @@
     build(64, 64);
     for (int t = 1; t < 4; t++)
         for (int i = 0; i < kNumCuInTree; i++)
-            EXPECT_EQ(geometry(tree(t)[i]), geometry(tree(0)[i])) << "tree " << t << " node " << i;
+            EXPECT_EQ(geometry(tree(t)[i], *cache), geometry(tree(0)[i], *cache)) << "tree " << t << " node " << i;
+}
+
+// With one dimension whole, the trees that differ only in it are equal.
+TEST_F(CuTreeTest, CutWidthAloneLeavesBottomTreesEqualToUpperOnes) {
+    build(24, 64);
+    for (int t : {2, 3})
+        for (int i = 0; i < kNumCuInTree; i++)
+            EXPECT_EQ(geometry(tree(t)[i], *cache), geometry(tree(t - 2)[i], *cache)) << "tree " << t << " node " << i;
+}
+
+TEST_F(CuTreeTest, CutHeightAloneLeavesRightTreesEqualToLeftOnes) {
+    build(64, 40);
+    for (int t : {1, 3})
+        for (int i = 0; i < kNumCuInTree; i++)
+            EXPECT_EQ(geometry(tree(t)[i], *cache), geometry(tree(t - 1)[i], *cache)) << "tree " << t << " node " << i;
 }
 
 TEST_F(CuTreeTest, SplitFlagsOfNamedCus) {
@@ -449,14 +508,12 @@
                 // A depth-2 TU's bit lies inside its depth-1 parent's bits.
                 if (depth == 2) {
                     const TTransUnit& parent = cu.aMdRt[0].pTuByDepth[1][idx >> 2];
-                    EXPECT_NE(bits & (uint32_t(parent.usCbfMask) << parent.ucCbfShift), 0u);
+                    const uint32_t parentBits = uint32_t(parent.usCbfMask) << parent.ucCbfShift;
+                    EXPECT_EQ(bits & parentBits, bits);
                 }
                 // Both transform trees hold the same geometry, each its own records.
                 EXPECT_NE(&tu, &tu1);
-                EXPECT_EQ(tu1.ucTuX, tu.ucTuX);
-                EXPECT_EQ(tu1.ucTuY, tu.ucTuY);
-                EXPECT_EQ(tu1.ucCbfShift, tu.ucCbfShift);
-                EXPECT_EQ(tu1.sCoefOffset, tu.sCoefOffset);
+                EXPECT_EQ(geometry(tu1), geometry(tu));
                 EXPECT_EQ(tu1.usNumNonZeroY, 0);
                 EXPECT_EQ(tu1.abBitsCached[0], 0);
             }
